Numbers pasted from a data sheet, a word processor or an East Asian input method are often rejected, although they look correct on screen. ParseNumber takes only the ASCII minus sign, and as blanks only the space, the tab and U+00A0. A typographic minus or dash before the number or its exponent, a thin or other typographic space around it, or full-width characters therefore make it fail. Such texts should be read like their ASCII equivalents, including the full-width form of the configured decimal separator. Texts accepted today must keep their values, and digit grouping must stay rejected.

ParseNumber decodes one character at a time with NextUtf8 and passes it straight to the state machine. The grammar is sound, but its alphabet is narrow. isBlank knows U' ', U'\t' and 0xA0, and the digit test is the range from U'0' to U'9'. Signs are compared with the ASCII characters. Anything else that a person would call a minus, a space or a digit counts as a foreign character, and the whole text is refused.

That matters because people paste into number fields. Typeset documents write a negative temperature with U+2212 or an en dash, and they put a thin or narrow no-break space next to a unit. An input method in full-width mode produces U+FF10 to U+FF19 for the digits. The user sees a correct number and has no clue which character is wrong.

Some callers hide the failure. The preselection code sets its value to 0.0 when ParseNumber returns false, and the settings reader returns its default. With those callers, a typographic minus does not even lead to an error; it quietly gives a different number. Reading the intended value is better than both outcomes.

The remedy belongs between decoding and the state machine. I fold each decoded character to its ASCII equivalent once, and the states keep working with the characters they already know. The alternative is to widen each comparison where it stands. That would repeat the list of minus signs for the mantissa and the exponent, and the full-width digits would need a conversion wherever a digit goes into plain, because static_cast<char>(c) is right only for ASCII. One fold at the loop head avoids all of that.

I also considered teaching NextUtf8 the equivalences. Its job is to decode, and its result should be the character that is really in the text. A separate FoldTypedCharacter keeps decoding and interpretation apart, with IsTypographicBlank and IsTypographicMinus as small predicates that hold the character lists.

For the minus I take the hyphen and dashes U+2010 to U+2013 and the real minus sign U+2212. The em dash stays out, because it is punctuation and text rarely uses it as a sign. For blanks I take the fixed-width spaces U+2000 to U+200A, which include the figure space and the thin space, and also U+202F, U+205F and U+3000. U+200B directly follows that range but has no width, so I leave it rejected; an invisible character inside a number is better reported than ignored.

The full-width block is regular: U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction and one addition convert any of them. This covers the digits, both signs, both exponent letters, and the comma and full stop. Characters with no place in a number, such as a full-width letter x, become their ASCII counterparts and still match nothing in the grammar.

The decimal separator needs care, since DecimalSeparator can hold any Unicode character. If it is set to a character that the fold would change, folding would make it unrecognisable, and a text that reads correctly today would fail or change its value. FoldTypedCharacter therefore receives sep and returns that character untouched before it looks at anything else. The remaining characters that today's grammar accepts are ASCII or U+00A0, and the fold leaves those alone, so accepted texts keep their meaning.

Folding before the separator comparison also gives the wanted result for full-width punctuation. With ',' as separator, U+FF0C becomes ',' and matches sep. With '.' as separator, the same U+FF0C becomes ',' and does not match, just like a typed ASCII comma. The configured separator still decides, and a full-width mark gets no special privilege.

Take the text U+2212 followed by "12,5", with ',' as the separator. Today the first character is 0x2212, which is neither a blank nor an ASCII sign nor a digit, so ParseNumber returns false and value is untouched. With the fold the character arrives as U'-', plain becomes "-12.5", and value is -12.5. The same sign after an exponent letter works as well, so "1e" plus U+2212 plus "5" gives the plain text "1e-5".

Take also U+FF13 U+FF0E U+FF15, the full-width form of 3.5, with '.' as the separator. Today 0xFF13 lies far above U'9' and the text fails. With the fold, 0xFF13 minus 0xFF01 is 0x12, and adding 0x21 gives 0x33, which is '3'. In the same way 0xFF0E becomes 0x2E, the '.', and 0xFF15 becomes '5'. The separator branch then writes its '.', plain is "3.5", and value is 3.5.

Accepting more spaces must not let grouped numbers in, because thousand separators are deliberately not accepted. A narrow no-break space between "1" and "234" folds to a blank, a blank after a mantissa digit moves the state to 5, and that state takes only blanks, so the following '2' is refused. This is the path that "1 2" already takes. The comment there should mention it, since a later reader will ask exactly this question. A space after the whole number is simply a trailing blank.

Tests should pin each group with at least one accepted text: U+2212 and U+2013 before the mantissa, U+2212 in the exponent, U+2009 and U+202F on either side, and a full-width number under both '.' and ',' as separator. The refusals matter as much: U+202F inside the digits, a dash between two numbers, U+200B, and a full-width comma while '.' is the separator. One case should set DecimalSeparator to a foldable character such as U+FF0C and check that it still separates. Any existing test that expects one of these characters to be refused would have to be checked first.

ParseNumber keeps its signature and its contract of optional blanks, sign and digits; it merely recognises more characters in those roles. What callers can notice is that such texts now return true with a value instead of false. It still has to be checked whether the number edit field filters these characters before the text gets this far, since in that case the field would need its own look.

@@ -3,8 +3,10 @@
  * separators. Fixed-point output first goes through Decompose, which turns the
  * 15-significant-digit scientific text from std::to_chars into a digit array. Format then rounds
  * that array and writes the digits position by position, adding separators as UTF-8 through
- * AppendUtf8. ParseNumber walks the input one UTF-8 character at a time with NextUtf8, rewrites it
- * into plain ASCII with '.' and 'e', and hands that to std::from_chars. DecimalSeparator is read
+ * AppendUtf8. ParseNumber walks the input one UTF-8 character at a time with NextUtf8, folds
+ * typographic minus signs, typographic spaces and full-width characters to ASCII with
+ * FoldTypedCharacter, rewrites the number into plain ASCII with '.' and 'e', and hands that to
+ * std::from_chars. DecimalSeparator is read
  * on every call, so a change takes effect on the next number, and a zero separator falls back to
  * '.'.
  */
@@ -77,9 +79,61 @@
     return c;
 }
 
+// Spaces of typeset text, beyond the space, the tab and U+00A0 that ParseNumber knows itself.
+bool IsTypographicBlank(char32_t c)
+{
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space, the blank of full-width text
+        return true;
+    default:
+        // The fixed-width spaces, among them the figure space U+2007 and the thin space U+2009.
+        // U+200B, which follows them, has no width and is not a blank here.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Characters that documents print in place of the ASCII '-' in front of a number.
+bool IsTypographicMinus(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 char32_t EffectiveDecimalSeparator()
 {
     return DecimalSeparator != 0 ? DecimalSeparator : U'.';
+}
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as ASCII '!'..'~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Returns the ASCII character that a typed or pasted character stands for, or c itself when there
+// is none. The result need not be part of a number; the caller checks that.
+char32_t FoldTypedCharacter(char32_t c, char32_t sep)
+{
+    // The decimal separator can be any character, also one that would be folded below. It must
+    // reach the caller unchanged to be recognised.
+    if (c == sep)
+        return c;
+    if (IsTypographicBlank(c))
+        return U' ';
+    if (IsTypographicMinus(c))
+        return U'-';
+    // For example, U+FF13 becomes '3' and U+FF0C becomes ','.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char32_t>(c - kFullWidthFirst + U'!');
+    return c;
 }
 
 // |v| as 15 significant decimal digits d[0..14] with d[0] at the position 10^exponent.
@@ -225,9 +279,11 @@
 bool ParseNumber(const std::string& text, double& value)
 {
     const char32_t sep = EffectiveDecimalSeparator();
-    // Translate into the plain form "-123.45e-6", checking the grammar on the way.
+    // Translate into the plain form "-123.45e-6", checking the grammar on the way. The grammar
+    // sees folded characters, so it names only the ASCII signs, digits and exponent letters.
     std::string plain;
     size_t i = 0;
+    // The other spaces arrive here as U' '; U+00A0 is not folded and is listed by itself.
     auto isBlank = [](char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; };
     char32_t c = 0;
     // States: 0 leading blanks/sign, 1 integer digits, 2 fraction digits, 3 exponent sign,
@@ -235,7 +291,7 @@
     int state = 0;
     int mantissaDigits = 0, exponentDigits = 0;
     while (i < text.size()) {
-        c = NextUtf8(text, i);
+        c = FoldTypedCharacter(NextUtf8(text, i), sep);
         switch (state) {
         case 0:
             // Blanks are skipped only before any sign or digit. A '+' adds nothing to plain but
@@ -258,13 +314,15 @@
                 plain += static_cast<char>(c);
                 ++mantissaDigits;
             } else if (c == sep && state == 1) {
+                // The full-width form of an ASCII separator has been folded to sep and counts too.
                 plain += '.';
                 state = 2;
             } else if ((c == U'e' || c == U'E') && mantissaDigits > 0) {
                 plain += 'e';
                 state = 3;
             } else if (isBlank(c) && mantissaDigits > 0) {
-                // After the number, state 5 accepts only blanks, so "1 2" fails.
+                // After the number, state 5 accepts only blanks, so "1 2" fails. So does "1 234"
+                // with a thin or narrow no-break space: typeset digit grouping is not accepted.
                 state = 5;
             } else {
                 return false;
